The benchmarks time FnDynForc only for dynamic forecasts: ForecastTessel always passes 0 for the horizon, so the h-step path of the function has no timing at all. That path restarts every forecast from actual values, which makes it a different amount of work, and a slowdown there would go unnoticed. I would like h-step forecasts of the VAR(4) timed as well, with standard errors both from the error covariance alone and with the covariance of the coefficients, each beside a plain loop for the same outputs. The existing dynamic benchmarks should keep their inputs and names.

ForecastTessel builds a System, packs the arguments and appends its own trailing ones. Among those, the integer just before Output(se) is the horizon h of FnDynForc, and it is a literal 0. By the contract of the function, 0 or below means a dynamic forecast over the whole span, so the forecast benchmarks that go through ForecastTessel, with 100, 24 and 40 steps, all measure the dynamic case.

With h above 0 the function does something else. Each forecast starts h columns back from actual values, and the first h - 1 forecasts start from the values before t1. With 100 forecasts and h = 4, that makes 1 + 2 + 3 + 97 * 4 = 394 steps of the recursion if every forecast is run separately, against 100 steps for one dynamic path. A timing of the dynamic case therefore says little about this one.

Passing another number is not enough, because of the data. System stores kY * kStart values in y, which is 24, and Arguments hands them over as a 3 by 8 matrix. Beyond the columns of y, the function treats y as missing. With h = 4 and kStart = 8, forecast 4 (counting from 0) is column 12 and starts from actual values up to column 8, which is the first column that y lacks. Forecasts 0 to 3 would be numbers, and the other 96 of 100 would be missing. That would be a timing of arithmetic on missing values.

So System needs actual values through the span when h-step forecasts are wanted. I add a second constructor parameter, actuals, that defaults to false, and a member columns that is T or kStart accordingly. The loop that fills y runs to kY * columns, and Arguments passes columns as the width of the matrix. For 100 steps with actual values that is 3 by 108, or 324 values, and without them it is still 24 values in a 3 by 8 matrix.

Giving y the full width always would be simpler, but I reject it. The values come from std::sin(i) with i running through the variables one after another, so a wider matrix changes which numbers the second and third variables begin with. Code that indexes y with a width of kStart would also read the wrong cells. With the default, every System(steps) holds exactly what it holds today, and the dynamic benchmarks keep their inputs.

On the library side, ForecastTessel gets a trailing parameter, horizon, with the default 0. BENCHMARK_CAPTURE forwards its extra arguments to a call of the function, so the present registrations with two arguments still compile and still pass 0. I prefer this to a second wrapper, because the two would differ in one integer and in how System is built, and a copy of the argument order is easy to get wrong. The wrapper asks System for actual values exactly when horizon is above 0.

The plain side deserves a function of its own, StepAheadPlain. The obvious alternative is to run a dynamic recursion once for each forecast, but that would make the comparison too easy for the library. The moving average matrices psi and the part of the variance that comes from omega depend only on the number of steps ahead, not on where a forecast starts. A minimal loop computes them once for h steps and looks them up, so I do that at the top of each iteration.

Forecast k then takes m = min(k + 1, h) steps, and its first step falls on column kStart + k + 1 - m. With h = 4, forecast 0 has m = 1 and starts at column 8 from the actual values in columns 4 to 7. Forecast 3 has m = 4 and still starts at column 8. Forecast 4 starts at column 9 from columns 5 to 8, and forecast 99 starts at column 104 from columns 100 to 103 and ends at column 107, which is T - 1. The first step never falls before kStart, so the four lags always lie inside y.

For the coefficients I need the derivative of the last step with respect to all 39 of them. Carrying derivative matrices through the lags would work, but only the last step of each path is wanted. The recursion has a closed solution: the derivative for equation q and regressor j is the sum over the steps s of psi[m - 1 - s][r][q] * x[s][j]. Since psi is already there, one row of 39 numbers per variable suffices, and the quadratic form with v follows. This needs the regressors of each step, so x is kept for the whole path instead of for one step.

The standard errors give values that can be checked by hand. One step ahead and without coefficient uncertainty, psi is the identity, so the errors are the square roots of the diagonal of omega: 1, about 0.894 and about 1.225. With h = 4 and no coefficients, forecasts 3 to 99 all take four steps and share the same standard errors. With the coefficients included, the standard errors differ from column to column, because the regressors do.

One boundary matters for whoever registers further sizes. FnDynForc leaves its result untouched when h is above the number of forecasts, and the benchmark only feeds Returned() to DoNotOptimize, so such a call would be timed as if it had worked. The plain loop has no such limit, because m is capped by k + 1. The sizes that I register, h = 4 with 100 forecasts and h = 8 with 40, are well inside the limit, and I state the condition in the comment on ForecastTessel.

I register two pairs. The first has 100 steps with h = 4 and errors only, and its number of steps matches the existing dynamic pair. The second has 40 steps with h = 8 and the coefficients, and stands beside the 40-step dynamic pair. Its separate paths add up to 28 + 33 * 8 = 292 steps, so the quadratic form and the derivatives are both exercised. The names follow the present pattern with the horizon in front, and no existing name changes.

I leave the forecasts with identities out of this. There the library runs the program of the open workspace over a window that it reuses for every h-step forecast, and the number of those runs would have to be established before a fair baseline could be written. That is a separate question from the recursion itself, and a guessed baseline would be worse than none.

Besides the new standard header for std::min, two comments have to follow the code: the one that gives the position of a value in y, and the one that gives its shape in the argument list. A check worth doing once is to compare rtn and se from ForecastTessel with out and se of StepAheadPlain for both sizes, within rounding. The columns that would show a mistake first are h - 1 and h, where the starting point begins to move, and the last column of the span.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 #include <tessel/tessel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <morv/host.hpp>
@@ -21,14 +22,15 @@
 // it on destruction.
 constexpr int kY = 3, kLags = 4, kX = kY * kLags + 1, kStart = 8, kCoefficients = kY * kX;
 
-// A stable VAR(4) with a constant, from a short history.
+// A stable VAR(4) with a constant, from a short history. With `actuals` the actual values go on through the forecast
+// span, as h-step forecasts need them: each of those starts from actual values of its own.
 struct System {
-  int steps, T;
+  int steps, T, columns;  // columns of y: kStart, or T with actual values over the span
   std::vector<double> y, x, pi, omega, v, identities, kinds, lags;
 
-  explicit System(int count) : steps(count), T(kStart + count) {
-    // The history is stored variable by variable: value t of variable i is at i * kStart + t.
-    for (int i = 0; i < kY * kStart; ++i) y.push_back(std::sin(i));
+  explicit System(int count, bool actuals = false) : steps(count), T(kStart + count), columns(actuals ? T : kStart) {
+    // The actual values are stored variable by variable: value t of variable i is at i * columns + t.
+    for (int i = 0; i < kY * columns; ++i) y.push_back(std::sin(i));
     // Only the last regressor row is non-zero, the constant of ones.
     for (int k = 0; k < kX; ++k) x.insert(x.end(), static_cast<std::size_t>(T), k == kX - 1 ? 1.0 : 0.0);
     // i % 17 is 0 at 0, 17 and 34, which are row 0, column 0; row 1, column 4; and row 2, column
@@ -49,23 +51,25 @@
   morv::Arguments Arguments() const {
     morv::Arguments args;
     const int variables = kY + kX;
-    // Order: y as 3 by 8, x as 13 by T, five integers, the three rows of descriptions, pi as 3 by
-    // 13 and omega as 3 by 3.
-    args.Matrix(y.data(), kY, kStart).Matrix(x.data(), kX, T).Integer(kStart).Integer(T - 1).Integer(1);
+    // Order: y as 3 by 8, or 3 by T with actual values over the span, x as 13 by T, five integers,
+    // the three rows of descriptions, pi as 3 by 13 and omega as 3 by 3.
+    args.Matrix(y.data(), kY, columns).Matrix(x.data(), kX, T).Integer(kStart).Integer(T - 1).Integer(1);
     args.Integer(1).Integer(3).Matrix(identities.data(), 1, variables).Matrix(kinds.data(), 1, variables);
     args.Matrix(lags.data(), 1, variables).Matrix(pi.data(), kY, kX).Matrix(omega.data(), kY, kY);
     return args;
   }
 };
 
-void ForecastTessel(benchmark::State &state, int steps, bool coefficients) {
-  const System system(steps);
+// Dynamic forecasts for a horizon of 0, h-step forecasts for one above it. The horizon must not exceed `steps`: the
+// function would end without a result, and the time would be that of an empty call.
+void ForecastTessel(benchmark::State &state, int steps, bool coefficients, int horizon = 0) {
+  const System system(steps, horizon > 0);
   morv::Value se;
   morv::Arguments args = system.Arguments();
   // With coefficients, their covariance follows; otherwise that place is declined.
   if (coefficients) args.Matrix(system.v.data(), kCoefficients, kCoefficients);
   if (!coefficients) args.Decline();
-  args.Decline().Integer(0).Integer(0).Output(se).Integer(0).Integer(kStart - 1);
+  args.Decline().Integer(0).Integer(horizon).Output(se).Integer(0).Integer(kStart - 1);
   for (auto _ : state) benchmark::DoNotOptimize(morv::Call("FnDynForc", FnDynForc, args).Returned());
 }
 
@@ -132,6 +136,69 @@
   }
 }
 
+// The h-step forecasts. Forecast k takes m = min(k + 1, h) steps from the actual values before its first step. What
+// depends on the number of steps alone is computed once for all forecasts.
+void StepAheadPlain(benchmark::State &state, int steps, bool coefficients, int horizon) {
+  const System system(steps, true);
+  const auto n = static_cast<std::size_t>(steps), h = static_cast<std::size_t>(horizon);
+  const auto C = static_cast<std::size_t>(kCoefficients), columns = static_cast<std::size_t>(system.columns);
+  for (auto _ : state) {
+    std::vector<double> out(kY * n), se(kY * n), d(C);
+    std::vector<Square> psi(h);
+    std::vector<std::array<double, kY>> errors(h), path(kLags + h);
+    std::vector<std::array<double, kX>> x(h);
+    // errors[s] holds the variances of s + 1 steps that come from omega.
+    for (std::size_t s = 0; s < h; ++s) {
+      for (std::size_t r = 0; r < kY; ++r) psi[s][r][r] = s == 0;
+      for (std::size_t l = 1; l <= kLags && l <= s; ++l)
+        for (std::size_t r = 0; r < kY; ++r)
+          for (std::size_t v = 0; v < kY; ++v)
+            for (std::size_t c = 0; c < kY; ++c)
+              psi[s][r][c] += system.pi[r * kX + v * kLags + l - 1] * psi[s - l][v][c];
+      for (std::size_t r = 0; r < kY; ++r) {
+        errors[s][r] = s == 0 ? 0 : errors[s - 1][r];
+        for (std::size_t i = 0; i < kY; ++i)
+          for (std::size_t j = 0; j < kY; ++j) errors[s][r] += psi[s][r][i] * system.omega[i * kY + j] * psi[s][r][j];
+      }
+    }
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::size_t m = std::min(k + 1, h), first = kStart + k + 1 - m;
+      // The path begins with the kLags actual values before column `first`.
+      for (std::size_t t = 0; t < kLags; ++t)
+        for (std::size_t i = 0; i < kY; ++i) path[t][i] = system.y[i * columns + first - kLags + t];
+      for (std::size_t s = 0; s < m; ++s) {
+        for (std::size_t v = 0; v < kY; ++v)
+          for (std::size_t l = 1; l <= kLags; ++l) x[s][v * kLags + l - 1] = path[kLags + s - l][v];
+        x[s][kX - 1] = 1;
+        for (std::size_t r = 0; r < kY; ++r) {
+          double value = 0;
+          for (std::size_t j = 0; j < kX; ++j) value += system.pi[r * kX + j] * x[s][j];
+          path[kLags + s][r] = value;
+        }
+      }
+      for (std::size_t r = 0; r < kY; ++r) {
+        out[r * n + k] = path[kLags + m - 1][r];
+        double variance = errors[m - 1][r];
+        // The derivatives of the last step are the sum over s of psi[m - 1 - s] (x) x[s].
+        for (std::size_t q = 0; coefficients && q < kY; ++q)
+          for (std::size_t j = 0; j < kX; ++j) {
+            double sum = 0;
+            for (std::size_t s = 0; s < m; ++s) sum += psi[m - 1 - s][r][q] * x[s][j];
+            d[q * kX + j] = sum;
+          }
+        for (std::size_t i = 0; coefficients && i < C; ++i) {
+          double form = 0;
+          for (std::size_t j = 0; j < C; ++j) form += system.v[i * C + j] * d[j];
+          variance += form * d[i];
+        }
+        se[r * n + k] = std::sqrt(variance);
+      }
+    }
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(se.data());
+  }
+}
+
 void ImpulseTessel(benchmark::State &state, int steps) {
   const System system(steps);
   morv::Arguments args = system.Arguments();
@@ -217,6 +284,12 @@
 BENCHMARK_CAPTURE(ForecastPlain, 2, 24, true)->Name("FnDynForc, coefficients/VAR(4) of 3, 24 steps/plain loops");
 BENCHMARK_CAPTURE(ForecastTessel, 3, 40, true)->Name("FnDynForc, coefficients/VAR(4) of 3, 40 steps/tessel");
 BENCHMARK_CAPTURE(ForecastPlain, 3, 40, true)->Name("FnDynForc, coefficients/VAR(4) of 3, 40 steps/plain loops");
+BENCHMARK_CAPTURE(ForecastTessel, 7, 100, false, 4)->Name("FnDynForc, 4-step errors/VAR(4) of 3, 100 steps/tessel");
+BENCHMARK_CAPTURE(StepAheadPlain, 7, 100, false, 4)
+    ->Name("FnDynForc, 4-step errors/VAR(4) of 3, 100 steps/plain loops");
+BENCHMARK_CAPTURE(ForecastTessel, 8, 40, true, 8)->Name("FnDynForc, 8-step coefficients/VAR(4) of 3, 40 steps/tessel");
+BENCHMARK_CAPTURE(StepAheadPlain, 8, 40, true, 8)
+    ->Name("FnDynForc, 8-step coefficients/VAR(4) of 3, 40 steps/plain loops");
 BENCHMARK_CAPTURE(IdentitiesTessel, 4, 40, false)->Name("FnDynForc, 3 identities/40 steps/tessel")->Unit(kMicro);
 BENCHMARK_CAPTURE(MachineAlone, 4, 40, false)->Name("FnDynForc, 3 identities/40 steps/machine alone")->Unit(kMicro);
 BENCHMARK_CAPTURE(IdentitiesTessel, 5, 40, true)
